When another program has rewritten much of a data file, loading it gathers a reconcile entry for each differing field, with the old and the new text, and commits them all in one go. The memory this takes grows with the number of differences, although originals are already committed in parts to avoid just that. Reconcile entries should be held and committed in bounded parts too, still one per differing field in a load. If a part cannot be committed, the earlier ones stay, the journal must not count as agreeing with the file, and the next load should pick up the remaining differences.

The reconciliation already has a rule about memory: a comment says that the entries of a large file are committed in parts, so that the decoded text of all its stories is never held at once. `commitWhenFull` implements that rule with a `partSize` of 2048. The walk over the journal's last entries does not follow it. Its callback appends a `HistoryEntry` for every field whose value in the file differs from `last.after`, and `recordAll` runs only after the walk has ended.

For an ordinary load this does no harm, because few fields differ. It matters when another program has changed a whole column. Each reconcile entry carries `before` and `after`, and responses can be long texts, so the list ends up holding two versions of every changed text. The comment above the walk promises that a large journal is never read whole, yet in this case the list keeps the last text of every differing field anyway.

The obvious step would be to call `commitWhenFull` from inside the callback. I don't want that. The callback runs while `forEachLatestEntry` is probably still stepping through a query on the same connection, and SQLite does not define whether rows inserted during such a read turn up later in it. A freshly written reconcile entry could be handed back to the callback, or the query could be disturbed by the commit. The present code writes only after the walk has returned, and I keep that order.

Another way is to remember only which stories and fields differ and fetch the texts later. The new text can come from the file at any time, but `before` exists only in the journal. `ChangeJournal` offers `entriesOf`, which returns every entry of a story, so this would mean one query per changed story and would read far more history than the last entry. It would also need a second piece of code to decide which entry is the latest, and `forEachLatestEntry` already settles that.

So I repeat the walk instead. One walk gathers at most `partSize` differing fields, and if it meets one more, it sets a flag, `more`. After the walk the part is committed, the list is cleared, and if the flag is set another walk begins. The fields just committed now have a last entry that holds the file's value, so they no longer differ and the next walk reaches the remaining ones. No position has to be remembered between walks, which is good, because new entries may change the order in which the journal hands them out.

Relying on that alone for progress would be fragile. If a text does not come back from the database exactly as it was written, as is probably the case for an unpaired surrogate, the field would still differ in the next walk, and with enough such fields the loop would never end. Each `Story` therefore keeps the names of the fields already reconciled in this load, and the callback skips them. Every walk that asks for another one has then dealt with 2048 fields that no later walk takes up, so the loop ends. It also keeps today's result of at most one reconcile entry per field in a load. The cost is a short list of field names for each changed story, and no story text.

Take a file in which 5000 responses differ from their last entries and everything else agrees. Today the list grows to 5000 entries with 10000 texts, and one `recordAll` commits them. With the parts, the first walk takes 2048 entries, the second another 2048 and the third the last 904, so at most 2048 are held at a time. With exactly 2048 differences the first walk fills the part but meets no further one, so `more` stays false and one walk suffices. With 3 differences there is one walk and one commit of 3 entries, as now.

The `journalled` mark needs care. It says that a story has an entry, and stories without any get their response and note as originals, so a story missed here would be given originals it must not have. The callback therefore sets the mark before it looks at `more`. Even the first walk, which may stop comparing early, still marks every story it is handed. Once `more` is set, the callback returns before `valueOf`, so it decodes no further cells for that walk.

Failure changes in one visible way. Today all reconcile entries share one transaction, so either all of them are stored or none. With parts, a full disk or a lock may leave the earlier parts in the journal. That is acceptable, because each entry is true by itself and the fields left out still differ at the next load. When `recordAll` returns false, I set `complete` to false, which withholds the agreement, and I clear `more`, since another walk over a journal that refuses entries would be wasted. A kill between parts is covered in the same way, and I extend the comment on parts to say so.

The price is time. Each additional walk reads the last entries again and compares the agreeing fields again until `more` is set. For 5000 differences that means three walks instead of one. I accept this because it happens only after a wholesale change, while a load with up to 2048 differences still makes a single walk. `partSize` moves out of `commitWhenFull` so that both kinds of entries share one limit.

A test should change more than 2048 fields behind the journal's back, reconcile, and check that each has exactly one reconcile entry with the right `before` and `after`. A second reconcile with the same stamp should add nothing. A case with exactly 2048 differences guards the boundary, and one with several thousand, in which some stories have no entry yet, should show that only those receive originals.

@@ -6,6 +6,7 @@
 #include "core/settings/fieldnames.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace JournalReconciler {
 
@@ -23,13 +24,16 @@
     return entry;
 }
 
-// The entries of a large file are committed in parts, so that the decoded
-// text of all its stories is never held at once. A part cut short by a kill
-// is completed at the next load: stories without entries get their originals.
-// False when the part could not be committed.
+// The entries of a large file are committed in parts of this many, so that
+// the decoded text of all its stories is never held at once. What a kill cuts
+// off is completed at the next load: fields that still differ are reconciled,
+// stories without entries get their originals.
+constexpr qsizetype partSize = 2048;
+
+// Commits the entries once they fill a part. False when the part could not be
+// committed.
 bool commitWhenFull(ChangeJournal &journal, QList<HistoryEntry> &entries)
 {
-    constexpr qsizetype partSize = 2048;
     if (entries.size() < partSize)
         return true;
     const bool committed = journal.recordAll(entries);
@@ -53,6 +57,9 @@
         const SubjectFile *record = nullptr;
         qsizetype row = 0;
         bool journalled = false;
+        // The fields this load has reconciled: none is taken up twice, even
+        // if the journal gives its text back altered.
+        QStringList reconciled{};
     };
     QHash<StoryKey, Story> found;
     QList<StoryKey> order;
@@ -72,21 +79,41 @@
         return column == -1 ? QString() : story.record->rows.cell(story.row, column);
     };
 
-    // The journal's last entries one at a time: a large journal is never read whole.
+    // The journal's last entries one at a time: a large journal is never read
+    // whole. Nothing is committed during a walk over them, so a walk gathers
+    // one part of the differing fields at most, and while there are more,
+    // another walk follows once that part is committed.
     QList<HistoryEntry> entries;
-    journal.forEachLatestEntry([&](const HistoryEntry &last) {
-        const auto story = found.find(last.story);
-        if (story == found.end())
-            return;
-        story->journalled = true;
-        const QString now = valueOf(*story, last.field);
-        if (now != last.after)
+    bool more = true;
+    while (more) {
+        more = false;
+        journal.forEachLatestEntry([&](const HistoryEntry &last) {
+            const auto story = found.find(last.story);
+            if (story == found.end())
+                return;
+            // Marked even when the part is full: the story has an entry.
+            story->journalled = true;
+            if (more || story->reconciled.contains(last.field))
+                return;
+            const QString now = valueOf(*story, last.field);
+            if (now == last.after)
+                return;
+            if (entries.size() == partSize) {
+                more = true;
+                return;
+            }
+            story->reconciled.append(last.field);
             entries.append(
                 entryOf(last.story, last.field, last.after, now, ChangeOrigin::Reconcile));
-    });
-    // Only a journal that took every entry agrees with the file.
-    complete = journal.recordAll(entries) && complete;
-    entries.clear();
+        });
+        // Only a journal that took every entry agrees with the file; one that
+        // refused a part is not walked again.
+        if (!journal.recordAll(entries)) {
+            complete = false;
+            more = false;
+        }
+        entries.clear();
+    }
 
     for (const StoryKey &key : std::as_const(order)) {
         const Story &story = found[key];
